When a preset or bank file cannot be written or loaded from the File menu, the user is not told. "Save Bank..." to a read-only folder looks exactly like a successful save, so a user can close the plug-in believing the work is on disk. "Load..." and "Load Bank..." with an unsuitable file just seem to do nothing.

After such a failure, the user should see a short message that names the file and says what went wrong, and should be able to pick another file straight away. Cancelled dialogs and successful saves and loads should behave as they do today.

The four file commands in `runFileCommand` share one shape: they call `askForFile`, check that the path is not empty, and pass it to `saveProgramFile`, `loadProgramFile`, `presets_.saveBank` or `presets_.loadBankFile`. All four of these functions return a bool, which is false when the file could not be written, opened or accepted. The present code discards that bool in every case, so the failure is known at the moment of the call and then lost.

The save commands are the serious ones. Suppose the user picks `/media/usb/Bank.fxb` on a stick that is mounted read-only. Today `saveBank` gives false, the `case` reaches its `break`, and the user gets no sign that anything went wrong. A failed load is less harmful because the presets stay as they are, but the user still cannot tell a wrong file from a click that did not register.

The surface already offers a way to speak to the user: `showMessageBox`, which the overwrite and "Init Bank" questions use with the caption "Warning". It is a Yes/No box, so a bare statement such as "could not be written" would leave the user with two meaningless buttons. The message therefore has to end in a real question, and the useful one is whether to choose another file.

That question turns each command into a small loop: ask for a path, try it, and on failure ask whether to go on. Writing the loop four times would invite the copies to drift apart, so I want it once. It needs `askForFile`, which is a private member, and I would rather not touch the class declaration for this. A local generic lambda in `runFileCommand`, `withChosenFile`, can call the member and take the actual file operation as its last argument.

I considered putting the message inside `askForFile` instead. That function only obtains a path, though, and has no knowledge of whether the later read or write worked. Passing the operation into it would change its signature, and with it the class declaration. Leaving it as the dialog step and building on top of it keeps both roles clear.

The loop ends in three ways: the path is empty, the operation returns true, or the user answers No. An empty path means a cancelled dialog or a missing surface, exactly as the present comment says, so a cancelled command still does nothing and shows no message. If the path is not empty, a surface must have supplied it, so `surface` can be dereferenced for the message without another check. When no dialog runner is set, the kit dismisses dialogs with an empty path or a No, so the loop cannot keep running there.

The second dialog needs a sensible starting point. `askForFile` stores the directory and the file name for any path the user chose, before anyone knows whether the file works. I keep that behaviour because it suits a second attempt: the dialog reopens at the failed choice, where a mistyped name or a neighbouring file is easiest to correct. Choosing the same path again also stays allowed, since the user may have fixed the permissions in the meantime.

The wording should help the user decide what to do next. A failed save has one text, "could not be written". For a load I separate a file that cannot be opened from one that opens but is refused, because the first points to permissions or a missing file and the second to the wrong file. The load functions return the same false for both, so `failureText` tries to open the path with `std::ifstream` after the failure and picks the text from that.

This probe only chooses words and never decides whether the load succeeded. If the file changes between the two attempts, the worst result is a slightly wrong explanation. A directory given as a path probably opens on Linux and would then be described as not being a usable file, which is still a fair description.

For the stick example, the new code shows `"Bank.fxb" could not be written. Choose another file?`. Yes reopens the save dialog and No returns to the panel. If a readable text file named `notes.fxb` is picked in "Load Bank...", `loadBankFile` gives false and the message is `"notes.fxb" is not a usable bank file. Choose another file?`, where today nothing appears at all.

The message shows only the last part of the path, since a full path could be very long and the user has just picked the folder. Even a bare name can be long, and I do not know that the message box wraps its text, so names over 32 bytes lose their middle. `Warm pads and strings for the evening set.fxb` has 45 bytes and becomes `Warm pads and st...ening set.fxb`, which is 32 bytes and keeps the start and the extension. A name of exactly 32 bytes is shown whole.

File names may hold UTF-8 text, so a cut at a fixed byte could split a character and leave invalid text for the surface to draw. Both cut positions therefore move off continuation bytes: the end of the first part moves back and the start of the second part moves forward. The shortened name can then be a little under 32 bytes, but it never grows beyond that.

The words "preset" and "bank" and the extensions "fxp" and "fxb" now belong together, because the message needs the word wherever the dialog needs the extension. A small `FileKind` record holds each pair, so a command cannot offer one extension and talk about the other kind. The extensions themselves do not change, and neither do the remembered names `presetFileName_` and `bankFileName_`.

Tests with a scripted dialog runner should pin down a few sequences. A save to an unwritable path followed by No should produce one file dialog and one message. The same failure followed by Yes and a writable path should produce a second dialog and a written file. A refused bank should leave the preset count and names unchanged, and a cancelled dialog or a successful operation should show no message. An existing script that feeds a bad file will now also meet a message box, so it still has to be checked that such scripts answer No by default.

@@ -2,7 +2,8 @@
  * Draws the preset line and turns clicks into preset store calls: the File menu, the preset list,
  * renaming through a text entry, and stepping. Popup menus report their choice through
  * chosenItemIndex, which onMouseDown reads and resets to -1 after opening them. File dialogs share
- * one start directory, while presets and banks each remember their own last file name.
+ * one start directory, while presets and banks each remember their own last file name. When a chosen
+ * file cannot be written or loaded, a message names it and offers to choose another one.
  */
 #include "editor/ProgramControl.h"
 
@@ -14,6 +15,7 @@
 #include "presets/PresetBank.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // File dialogs start in the user's home folder (the first dialog; later ones start where the
@@ -22,6 +24,46 @@
   // An unset or empty HOME falls back to the root folder.
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
+}
+
+// The two kinds of file the File menu writes and loads: the word a message uses for it and the
+// extension, without the dot, that its dialogs work with.
+struct FileKind {
+  const char* noun;
+  const char* extension;
+};
+constexpr FileKind kPresetFile{"preset", "fxp"};
+constexpr FileKind kBankFile{"bank", "fxb"};
+
+// The most bytes of a file name that a message shows, the dots of a shortened name included.
+constexpr size_t kShownNameLength = 32;
+
+// The last part of path, for a message. A longer name loses its middle, so that its start and its
+// extension both stay.
+std::string shownFileName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kShownNameLength) return name;
+  const std::string dots = "...";
+  // Neither cut may fall inside a UTF-8 character, whose further bytes all have the form 10xxxxxx.
+  const auto continuesCharacter = [&name](size_t k) { return (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80; };
+  size_t headEnd = kShownNameLength / 2;
+  while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+  size_t tailStart = name.size() - (kShownNameLength / 2 - dots.size());
+  while (tailStart < name.size() && continuesCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
+// What the user is told and asked after the file at path could not be written or loaded.
+std::string failureText(EFileAction action, const FileKind& kind, const std::string& path) {
+  std::string text = "\"" + shownFileName(path) + "\" ";
+  // A load fails alike for a missing file and for a wrong one; opening it again tells them apart.
+  if (action == EFileAction::save)
+    text += "could not be written.";
+  else if (!std::ifstream(path, std::ios::binary))
+    text += "could not be opened.";
+  else
+    text += std::string("is not a usable ") + kind.noun + " file.";
+  return text + " Choose another file?";
 }
 } // namespace
 
@@ -87,6 +129,19 @@
 
 void ProgramControl::runFileCommand(int command) {
   IGraphics* surface = graphics();
+  // Asks for a file and gives its path to use, which answers whether the file could be written or
+  // loaded. After a failure the user may choose again; askForFile keeps any chosen path as the
+  // default, so that dialog starts at the choice that failed.
+  const auto withChosenFile = [&](EFileAction action, std::string& fileName, const FileKind& kind, const auto& use) {
+    for (;;) {
+      // An empty path means the dialog was cancelled or no surface exists, and no file is touched.
+      const std::string path = askForFile(action, fileName, kind.extension);
+      if (path.empty() || use(path)) return;
+      // A path was chosen, so there is a surface to ask on.
+      if (!surface->showMessageBox(failureText(action, kind, path), "Warning")) return;
+    }
+  };
+
   switch (command) {
   case kInit:
     presets_.initPreset();
@@ -100,13 +155,12 @@
       presets_.overwritePreset(presets_.currentName());
     break;
   case kSaveAs:
-    // An empty path means the dialog was cancelled or no surface exists, and nothing is saved.
-    if (std::string path = askForFile(EFileAction::save, presetFileName_, "fxp"); !path.empty())
-      saveProgramFile(plug_, path);
+    withChosenFile(EFileAction::save, presetFileName_, kPresetFile,
+                   [this](const std::string& path) { return saveProgramFile(plug_, path); });
     break;
   case kLoad:
-    if (std::string path = askForFile(EFileAction::open, presetFileName_, "fxp"); !path.empty())
-      loadProgramFile(plug_, path);
+    withChosenFile(EFileAction::open, presetFileName_, kPresetFile,
+                   [this](const std::string& path) { return loadProgramFile(plug_, path); });
     break;
   case kDelete:
     presets_.deletePreset();
@@ -115,11 +169,13 @@
     if (surface && surface->showMessageBox("Will clear any unsaved changes. Are you sure?", "Warning")) presets_.initBank();
     break;
   case kSaveBank:
-    if (std::string path = askForFile(EFileAction::save, bankFileName_, "fxb"); !path.empty()) presets_.saveBank(path);
+    withChosenFile(EFileAction::save, bankFileName_, kBankFile,
+                   [this](const std::string& path) { return presets_.saveBank(path); });
     break;
   case kLoadBank:
-    // A file that cannot be opened or is not a bank changes nothing.
-    if (std::string path = askForFile(EFileAction::open, bankFileName_, "fxb"); !path.empty()) presets_.loadBankFile(path);
+    // A file that cannot be opened or is not a bank leaves the presets as they are.
+    withChosenFile(EFileAction::open, bankFileName_, kBankFile,
+                   [this](const std::string& path) { return presets_.loadBankFile(path); });
     break;
   // Index 5, the separator, and any unknown index do nothing.
   default:
